The stove test picks its per-move checks by taking apart the wording of each move's name, so renaming a move can silently skip checks while the test still passes. The helper that plays the step up to a named move also always starts again at the knob. The sound-off test therefore replays the patty rounds on a stove whose onions are already frying, and wrong instructions on the way go unnoticed. Checks should not depend on wording, a partly played step should continue from where it stands, and every instruction along the way should be compared. Also check that each carried bottle stands at the pouring place.

The move list is the backbone of these tests, and at present a move's `name` does two jobs. It is the key that `playThrough` compares with `last`, and it is also the data from which the whole-step test decides what to check. The comment on the field admits the risk: renaming a move can silently skip checks.

The mechanism is plain in the loop. The frying checks run when the name ends with " in" and the text is "Tap on the salt bottle". The check that the sound loops through both shakes runs when the name ends with "pepper tapped". The patty checks read the digit at index 6 after "patty " and also need the ending " back".

Take the move "patty 2 back". Today `m.name[6] - '0'` gives 2 and `ends_with(" back")` is true, so the block runs and looks at `small_tikki` number 2. If somebody renames the move to "patty 2 returned", the digit is still 2 but the ending no longer matches. The stop of the sound, the fried picture, the parked piece and the bottle positions are then all skipped, and nothing fails.

The cure is for a move to say what it is in a form the compiler knows. I give `Move` a `Step` value and a piece number, and the loop asks for those. With the same rename, the move is still `Step::PattyBack` with `piece` 2, so the same block runs with the same `n`. The name stays as the key and as the trace text, and no check reads anything out of it.

One distinction needs care. Onions 1 and 2 go into the pan without starting the frying, while each patty and onion 3 start it. The present condition expresses that through the instruction text, which mixes an expected value into the choice of checks: if the expected text for onion 3 were changed, the frying checks would vanish with it. I use two values, `In` and `FriesNow`, and the builder chooses between them with the same `m < 3` that already selects the text.

A tag can be wrong as well, so moving the decision out of the name is not quite enough. After the loop I count the moves per step. Three patty rounds and one onion round give four moves each for the start of frying and for the carrying and tapping of each bottle. Two onions go in before the last one, and three patties and three onions come back. A move tagged wrongly, or left out of the builder, now shows up as a wrong count instead of a missing check.

Having the carried moves as steps of their own makes one more check cheap. After a bottle is carried, the loop today compares only the text "Tap to pour" and the state of the knob. The tap that follows goes to `kPouring`, so the bottle should stand exactly there, and I check this for the salt and the pepper in all four rounds. It holds whether the release snaps the bottle to that place or simply leaves it where the finger lifts, because the drag itself ends at `kPouring`.

The second weakness is in `playThrough`. It builds the list anew and always starts with the knob, as its own comment says. That is right on a new stove, but the sound-off test calls `playThrough("onion 3 back")` when the food is already frying, just after checking that the sizzle is in place. The comment there says that the rest runs the same, yet the first thing the call does is tap the knob, and then it drags from the plate as if patty 1 were still due.

Such a replay can still end with "Switch off the stove". The salt and pepper moves of the first patty round probably season the onions, and the remaining moves mostly do nothing, until the onion moves at the end of the list take out whatever is left. So the test reaches the right final text by a route that no child plays, and that final text says little about the ordinary sequence with the sound off.

I let `playThrough` take an optional second name, the last move already played, and start with the move after it. For the sound-off test this means that the first action after "onion 3 in" is "onion salt carried", and the patty rounds are not touched again. The argument defaults to an empty string, so a call with one name still starts at the knob. The alternative is to remember the position in the fixture, but that memory would have to be reset whenever a test opens a new stove. `openStove` belongs to the base fixture and is not virtual, so an explicit argument is the safer choice.

Both names are looked up before any move is played. Today an unknown name is noticed only after the whole list has run, so the failure arrives late and with the stove in its final state. With the lookup first, a misspelt `last` fails with the stove untouched. Because `last` is searched for only behind `played`, asking for a move that already lies in the past fails too instead of playing to the end. As before, the failure leaves only the helper and the calling test carries on, and I keep a comment saying so.

The helper also discards something it already has: every move carries the instruction it should lead to, but `playThrough` never compares it. If a move has no effect, the first sign is some later check in the calling test, far from the cause. I compare the text after each move, under a trace with the move's name. These are the same expectations that the whole-step test applies move by move, so on a new stove they should hold just as they do there. With the sound off they should hold too, since the instructions probably follow from the progress of the cooking and not from the audio setting. That is precisely what the sound-off test wants to state.

I leave the builder's actions, waits and texts alone. The extra second after the onion salt, the pepper's different home in the first round and the wait after each patty matter to the timing, and changing them would blur whether a failure comes from the stove or from the list. Only the two new leading fields go into each entry. They have no default values on purpose, so a new entry written in the old three-field form does not compile, because a string cannot initialise a `Step`.

What the tests should pin down afterwards is clear. The step counts guard the choice of checks, the text comparison guards the way to any intermediate state, and the sound-off test goes through the onion seasoning and the return of the onions once, in their real order. The new search and counting calls come from the standard `<algorithm>` header, which I include directly instead of relying on a support header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,11 +35,26 @@
   EXPECT_NEAR(p.y, want.y, 0.01) << what;
 }
 
+// What a move does. The whole-step test picks its checks by this.
+enum class Step {
+  KnobOn,
+  In,        // an onion laid into the pan with more to follow
+  FriesNow,  // a patty or the last onion laid into the pan, which starts the frying
+  SaltCarried,
+  SaltTapped,
+  PepperCarried,
+  PepperTapped,
+  PattyBack,
+  OnionBack,
+};
+
 // One move of the child and the instruction it leads to.
 struct Move {
-  // Serves as the key for playThrough and is also taken apart by the whole-step test, which reads
-  // the digit after "patty " and endings such as " in" and " back". Renaming a move can silently
-  // skip checks there.
+  Step step;
+  // The number of the patty or onion that is moved or seasoned, from 1; 0 for the knob and for
+  // the seasoning of all onions together.
+  int piece;
+  // The key for playThrough and the trace of a failure; no check reads anything out of it.
   std::string name;
   // Captures the fixture, so it can run only while the test object is alive. Building the list
   // touches nothing; the stove changes when act is called.
@@ -55,7 +71,8 @@
  protected:
   // The whole step as a child plays it, one move at a time.
   std::vector<Move> wholeStep() {
-    std::vector<Move> moves = {{"knob on", [this] { knob(); }, "Drag the patty into the pan"}};
+    std::vector<Move> moves = {
+        {Step::KnobOn, 0, "knob on", [this] { knob(); }, "Drag the patty into the pan"}};
     // Copied into every move that pours. It holds nothing but the fixture pointer, so the copies
     // stay valid after wholeStep returns.
     const auto tap = [this] {
@@ -73,14 +90,16 @@
       // is back, so its pick-up point depends on the round.
       const Vec2 pepper = pepperHome(n);
       // n is captured by value because the loop is long over when the move runs.
-      moves.push_back(
-          {p + " in", [this, n] { carry(kPlate[n - 1], kIntoPan); }, "Tap on the salt bottle"});
-      moves.push_back({p + " salt carried", [this] { carry(kSalt, kPouring); }, "Tap to pour"});
-      moves.push_back({p + " salt tapped", tap, "Tap on the pepper bottle"});
-      moves.push_back(
-          {p + " pepper carried", [this, pepper] { carry(pepper, kPouring); }, "Tap to pour"});
-      moves.push_back({p + " pepper tapped", tap, "Drag patty back \n to the container"});
-      moves.push_back({p + " back",
+      moves.push_back({Step::FriesNow, n, p + " in", [this, n] { carry(kPlate[n - 1], kIntoPan); },
+                       "Tap on the salt bottle"});
+      moves.push_back({Step::SaltCarried, n, p + " salt carried",
+                       [this] { carry(kSalt, kPouring); }, "Tap to pour"});
+      moves.push_back({Step::SaltTapped, n, p + " salt tapped", tap, "Tap on the pepper bottle"});
+      moves.push_back({Step::PepperCarried, n, p + " pepper carried",
+                       [this, pepper] { carry(pepper, kPouring); }, "Tap to pour"});
+      moves.push_back({Step::PepperTapped, n, p + " pepper tapped", tap,
+                       "Drag patty back \n to the container"});
+      moves.push_back({Step::PattyBack, n, p + " back",
                        [this, n] {
                          carry(kFriedPatty, kPlate[n - 1]);
                          h.wait(1.0);  // the pepper bottle home, the onions in after the last
@@ -91,40 +110,55 @@
     // patty's closing wait brings them in. The frying instruction stays until the last onion is
     // in.
     for (int m = 1; m <= 3; ++m)
-      moves.push_back({"onion " + std::to_string(m) + " in",
+      moves.push_back({m < 3 ? Step::In : Step::FriesNow, m, "onion " + std::to_string(m) + " in",
                        [this, m] { carry(kPlate[m - 1], kOnionsInPan[m - 1]); },
                        m < 3 ? "Drag onion pieces into pan" : "Tap on the salt bottle"});
-    moves.push_back({"onion salt carried", [this] { carry(kSalt, kPouring); }, "Tap to pour"});
+    moves.push_back({Step::SaltCarried, 0, "onion salt carried",
+                     [this] { carry(kSalt, kPouring); }, "Tap to pour"});
     // Unlike in the patty rounds, a further second passes after the salt before the pepper is
     // picked up.
-    moves.push_back({"onion salt tapped",
+    moves.push_back({Step::SaltTapped, 0, "onion salt tapped",
                      [this, tap] {
                        tap();
                        h.wait(1.0);
                      },
                      "Tap on the pepper bottle"});
-    moves.push_back({"onion pepper carried", [this] { carry(kPepper, kPouring); }, "Tap to pour"});
-    moves.push_back({"onion pepper tapped", tap, "Drag onion pieces back \n to the container"});
+    moves.push_back({Step::PepperCarried, 0, "onion pepper carried",
+                     [this] { carry(kPepper, kPouring); }, "Tap to pour"});
+    moves.push_back({Step::PepperTapped, 0, "onion pepper tapped", tap,
+                     "Drag onion pieces back \n to the container"});
     // The onions come out in the order they went in, and the last one alone brings up the
     // switch-off text.
     for (int m = 1; m <= 3; ++m)
       moves.push_back(
-          {"onion " + std::to_string(m) + " back",
+          {Step::OnionBack, m, "onion " + std::to_string(m) + " back",
            [this, m] { carry(kOnionsInPan[m - 1], kPlate[m - 1]); },
            m < 3 ? "Drag onion pieces back \n to the container" : "Switch off the stove"});
     return moves;
   }
-  // Plays the whole step up to and including the move named `last`.
-  void playThrough(const std::string& last) {
-    // Each call builds the list anew and begins with the knob, keeping no memory of moves played
-    // earlier.
-    for (const Move& m : wholeStep()) {
-      m.act();
-      if (m.name == last) return;
-    }
-    // Reached when no name matched, after all the moves have been played. FAIL leaves just this
-    // helper; the calling test carries on.
-    FAIL() << "no move " << last;
+  // Plays the step up to and including the move named `last`, comparing the instruction after
+  // each move: from the knob on a new stove, or from the move after `played` on a stove that has
+  // been brought that far.
+  void playThrough(const std::string& last, const std::string& played = "") {
+    const std::vector<Move> moves = wholeStep();
+    const auto named = [&moves](auto from, const std::string& name) {
+      return std::find_if(from, moves.end(), [&name](const Move& m) { return m.name == name; });
+    };
+    // Both names are looked up before anything is played, so a wrong one leaves the stove as it
+    // is. The assertions leave just this helper; the calling test carries on.
+    auto next = moves.begin();
+    if (!played.empty()) {
+      next = named(next, played);
+      ASSERT_TRUE(next != moves.end()) << "no move " << played;
+      ++next;
+    }
+    const auto stop = named(next, last);
+    ASSERT_TRUE(stop != moves.end()) << "no move " << last << " left to play";
+    for (; next <= stop; ++next) {
+      SCOPED_TRACE(next->name);
+      next->act();
+      EXPECT_EQ(text(), next->text);
+    }
   }
 };
 
@@ -145,23 +179,25 @@
     EXPECT_EQ(text(), m.text);
     // The knob is only for switching on and, once the onions are back, off.
     EXPECT_EQ(knobItem()->isEnabled(), &m == &moves.back());
-    // True for the three patties and for onion 3. Onions 1 and 2 also end in " in", but their text
-    // still asks for more onions, so no frying is expected yet.
-    if (m.name.ends_with(" in") && m.text == "Tap on the salt bottle") {
+    // The three patties and onion 3. Onions 1 and 2 are Step::In, since no frying is expected
+    // while more onions are to come.
+    if (m.step == Step::FriesNow) {
       fry_started = h.find(kFryLoop, before);
       EXPECT_GE(fry_started, 0);
       // The volume line has to be the very next entry after the loop starts.
       EXPECT_EQ(h.find("audio: effect volume 100", fry_started), fry_started + 1);
       expectAt(where("burn"), kSizzle, "sizzle");
     }
-    if (m.name.ends_with("pepper tapped")) {
+    // A bottle let go over the pan stands where the next move taps it.
+    if (m.step == Step::SaltCarried) expectAt(where("salt_bottle"), kPouring, "salt over the pan");
+    if (m.step == Step::PepperCarried)
+      expectAt(where("pepper_bottle"), kPouring, "pepper over the pan");
+    if (m.step == Step::PepperTapped) {
       // The sound loops through both shakes.
       EXPECT_EQ(h.find(kStopAll, fry_started), -1);
     }
-    // "patty " is six characters long, so index 6 is the digit: "patty 2 back" gives '2' - '0' =
-    // 2. The knob and onion moves give 0 and skip the block below.
-    const int n = m.name.starts_with("patty ") ? m.name[6] - '0' : 0;
-    if (n > 0 && m.name.ends_with(" back")) {
+    if (m.step == Step::PattyBack) {
+      const int n = m.piece;
       EXPECT_GT(h.find(kStopAll, before), 0);
       EXPECT_EQ(picture(numbered("small_tikki", n)), "tikki_small3.png");
       expectAt(where(numbered("big_tikki", n)), kParked, "fried patty parked");
@@ -172,6 +208,18 @@
       if (n < 3) expectAt(where(numbered("small_tikki", n)), kPlate[n - 1], "patty on the plate");
     }
   }
+  // The checks above are picked by step, so a move with the wrong one would lose them. Three
+  // patties and the onions together make four rounds of frying, salt and pepper.
+  const auto movesOf = [&moves](Step step) {
+    return std::count_if(moves.begin(), moves.end(),
+                         [step](const Move& m) { return m.step == step; });
+  };
+  for (Step step : {Step::FriesNow, Step::SaltCarried, Step::SaltTapped, Step::PepperCarried,
+                    Step::PepperTapped})
+    EXPECT_EQ(movesOf(step), 4) << "step " << static_cast<int>(step);
+  EXPECT_EQ(movesOf(Step::In), 2);
+  EXPECT_EQ(movesOf(Step::PattyBack), 3);
+  EXPECT_EQ(movesOf(Step::OnionBack), 3);
   // After the third patty the plate holds the onion pieces, fried.
   for (int k = 1; k <= 3; ++k) {
     expectAt(where(numbered("small_tikki", k)), kParked, "patty cleared");
@@ -493,8 +541,9 @@
   expectAt(where("burn"), kSizzle, "sizzle");
   EXPECT_FALSE(anyAfter("audio: effect play", before));
   EXPECT_FALSE(anyAfter("audio: effect volume 100", before));
-  // The rest runs the same.
-  playThrough("onion 3 back");
+  // The rest runs the same, going on from the frying onions: salt, pepper and back to the plate,
+  // with the same instruction after each move.
+  playThrough("onion 3 back", "onion 3 in");
   EXPECT_EQ(text(), "Switch off the stove");
 }
 
